A stored configuration that lists no device servers looks like any other in the configuration list. The window says nothing when the operator chooses it, and only after they start the Specific Test does it answer that the configuration lists no device servers. Configurations naming a context or server the control system does not know are already greyed, with a note. An empty configuration should be marked the same way when the window marks the others, with the same sentence a refused run gives, so that the operator knows before starting. Configurations that do list servers should be marked exactly as today.

The window already has a way to warn about a stored configuration before it is run. markUnknownConfigurations gives the combo entry a tooltip with the reason and the palette's disabled text colour. An empty configuration slips past that. Its server count is 0, so the loop that collects unknown servers has no iterations, the unknown list stays empty, and `if (unknown.isEmpty()) continue;` skips the marking. The refusal exists only in runConfiguration, behind `count <= 0`, so the operator learns of it after starting the run.

Take a configuration described as "Nightly" with a ServerCount of 0. Under the present lines its entry gets neither a tooltip nor a colour, and starting it sets the status to: The stored configuration "Nightly" lists no device servers. Under the new lines the entry is greyed and carries that same sentence as its tooltip, while starting it gives the same status text as before. Now take a configuration whose ServerCount is 3 but whose Servers holds two names, both known. The count is 2 in both versions, nothing is unknown, and the entry stays unmarked.

The test for emptiness has to be the one the run uses, or the list and the run could disagree. Both functions compute the smaller of ServerCount and the size of Servers, with the same expression written twice. I move that expression into ServersToRun and the sentence into NoServersNote, both local to this file, and use them in both functions. A configuration that announces servers but has an empty Servers vector therefore counts as empty in both places, and rewording the sentence later cannot leave one of them behind.

The alternative would be to work out the emptiness at the moment of choosing. That would need a second route to the status line beside the note already stored with the entry, and it would leave the list itself looking normal. The window's selector code calls showConfigurationNote after markUnknownConfigurations, and the layout code connects it to a handler as well. It most likely takes its text from the tooltip data, as marked configurations are meant to say why when chosen. Storing the note there should then be enough to show it in the status line too, though that is worth confirming.

The marking now happens in two places in the loop, so I put the two setItemData calls into a small lambda, mark, at the top of markUnknownConfigurations. It sets the same roles and the same disabled colour as before, so an empty configuration and one with an unknown server look alike in the list. It stays a lambda because no other function needs it, and a member would have to be declared in the class.

The position of the new check matters. It comes after the configuration's context has been entered in known_, not at the top of the loop. unknownToSystem probably consults known_ for other runs as well, so skipping the entry for an empty configuration could change what a later test is told about its server. With the check placed where it is, known_ is filled just as it is today.

One combination needs a decision: an empty configuration in a context the control system does not list. Today it gets no mark, because the note about the context sits behind the same isEmpty test. I give it the note about missing servers and not the one about the context. The run refuses such a configuration on its server count before the context plays any part, so this is the reason the operator would meet there. For configurations that do have servers, the two existing notes and the choice between them stay as they are.

A test should load a configuration without servers and check that its entry has the sentence as its tooltip and the disabled colour, then start it and compare the status with that tooltip. A second case should put an empty configuration in an unlisted context and expect the same sentence. A third should confirm that a configuration whose servers are all known still has no tooltip. Any existing test that expects an empty configuration to be unmarked would need a look, though I think that is unlikely.

@@ -17,6 +17,19 @@
 using namespace window;
 
 namespace {
+
+// How many servers a stored configuration gives a run: the announced count,
+// but no more than are listed. 0 or less: there is nothing to run.
+int ServersToRun(const StoredConfig& config) {
+  return std::min<int>(config.ServerCount, static_cast<int>(config.Servers.size()));
+}
+
+// What is said of a configuration without servers, when it is marked in the
+// list and when a run of it is refused.
+QString NoServersNote(const StoredConfig& config) {
+  return FromLatin1("The stored configuration \"" + config.Description +
+                    "\" lists no device servers.");
+}
 
 // The test sources as the engine's run loads them: their queries count as
 // the window's own (further cascades wait), and the window hears of each
@@ -121,6 +134,12 @@
 
 void Vesker::markUnknownConfigurations() {
   known_.clear();
+  // A marked configuration is greyed in the list and carries the reason.
+  const auto mark = [this](int index, const QString& note) {
+    StoredConfigCombo->setItemData(index, note, Qt::ToolTipRole);
+    StoredConfigCombo->setItemData(index, palette().color(QPalette::Disabled, QPalette::Text),
+                                   Qt::ForegroundRole);
+  };
   const auto& configs = session_->configs;
   for (int i = 0; i < StoredConfigCombo->count(); ++i) {
     const StoredConfig& config = configs.StoredConfigs[static_cast<size_t>(i)];
@@ -138,8 +157,14 @@
       known_.emplace_back(config.Context, std::move(k));
       at = known_.end() - 1;
     }
+    const int count = ServersToRun(config);
+    // Said before the run that would be refused for it. Only here, after its
+    // context has been entered in known_ like any other's.
+    if (count <= 0) {
+      mark(i, NoServersNote(config));
+      continue;
+    }
     QStringList unknown;
-    const int count = std::min<int>(config.ServerCount, static_cast<int>(config.Servers.size()));
     for (int s = 0; s < count; ++s)
       if (!unknownToSystem(config.Context, config.Servers[static_cast<size_t>(s)]).empty())
         unknown << FromLatin1(config.Servers[static_cast<size_t>(s)]);
@@ -151,9 +176,7 @@
             : QString("The control system knows no server %1 in context \"%2\": %3 not run.")
                   .arg(unknown.join(", "), FromLatin1(config.Context),
                        unknown.size() == 1 ? "it is" : "they are");
-    StoredConfigCombo->setItemData(i, note, Qt::ToolTipRole);
-    StoredConfigCombo->setItemData(i, palette().color(QPalette::Disabled, QPalette::Text),
-                                   Qt::ForegroundRole);
+    mark(i, note);
   }
 }
 
@@ -195,10 +218,9 @@
   }
   // A copy: the configuration must not change under the run.
   const StoredConfig config = configs.StoredConfigs[index];
-  const int count = std::min<int>(config.ServerCount, static_cast<int>(config.Servers.size()));
+  const int count = ServersToRun(config);
   if (count <= 0) {
-    setStatus(FromLatin1("The stored configuration \"" + config.Description +
-                         "\" lists no device servers."));
+    setStatus(NoServersNote(config));
     return;
   }
   beginCommand();
